While the universal filter narrows the client list, the main window gives no sign of which conditions are in force. To find out, the user has to open the filter dialog again, and a forgotten condition looks like missing clients. While conditions are active, the hint of the tool bar's filter button should list them under its usual text, in the user's own column labels, with signs, values and the and/or between two comparisons. Long values and long lists may be shortened. When the filter is applied again, cleared for a new client or rebuilt, the hint must follow, and with no active condition it is the usual one.

The universal filter works through two things: the descriptor `ClientFilterDesc`, whose fields carry the conditions, and the row filter that `ReapplyClientFilter` installs with `QueryClients.setRowFilter`. Neither of them leaves a trace on the main window. For `ToolButton_filter`, `ConnectFilterCommands` only connects the `clicked` signal, and `ReapplyClientFilter` ends as soon as the rows are filtered. A user who set a condition an hour ago therefore sees a shorter list and nothing that explains it.

The information itself is already there. Each `TFilterField` has a display label, a kind, up to two comparisons with their values, a join code, substring flags and an `Active` flag. What is missing is a readable rendering of those members and a place to show it. The filter button's tooltip is the natural place, because it is the control the user goes to when he wonders about the filter, and it takes no room in the window.

I considered marking the button visibly instead, with a bold caption or a checked state. The main form already adjusts the type of the tool bar captions to the window width, so a second owner of the font would probably conflict with that. A checked state would say that a filter is on, but not which one. The tooltip answers the actual question and leaves the button's look and its click behaviour alone.

The other choice is when to compute the text. An event filter could build it each time the tooltip is about to appear, but that needs an extra `QObject` class, and a test could not simply read `toolTip()`. The moments when the conditions change in this code are few: the filter is reapplied, the descriptors are freed, or the new-client hook clears the active flags. So I set the tooltip at those three points through one helper, `ShowFilterHint`, which takes the button and the descriptor.

In `ReapplyClientFilter` the call goes before `setRowFilter`, not after it. The data set applies a row filter at once, and evaluating a condition on a missing field raises `fb::Error`. If the hint came last, such an error would leave the old text on the button while the new conditions already stand in the descriptor. With the call first, the hint names the condition that caused the trouble. The filter dialog replaces the descriptor's conditions before it calls the refilter function, so the text is current at that point.

`FreeFilterDescriptors` ends with both pointers null, and the helper accepts a null descriptor as "no conditions". Rebuilding the descriptors probably goes through this function too, since it is the one that releases the old ones, and the new ones start without active conditions. One call there should cover both cases. The function belongs to the close handler as well, where the form's child widgets should still exist. The helper also returns at once when the button is not found.

In `onClearClientRowFilter` the call follows `ClearActive`. The conditions themselves stay in the descriptor after that, and only their flags go, so the rendering has to look at `Active` and not at whether a value is filled in. Otherwise a new client would leave the button listing conditions that no longer filter anything.

The button has its own hint, and it must come back unchanged. I keep it in a dynamic property on the button, the same device that `qzFilterCommandsBound` uses on the form, because the header does not change. A second property holds the last text composed from conditions. If the current tooltip differs from that text, someone else has set it, for example a caption switch, and it becomes the new usual hint. A caption switch while conditions stand would show the bare hint until the filter changes next, which I accept.

Take a text column labelled "Название" with `Cmp1` equal to `fcEqual`, `Value1` "ООО", `Substring1` true and `Join` 0. Under the present lines the tooltip after `ReapplyClientFilter` is exactly what it was before. Under the new lines the usual hint is followed by "Отбор по условиям:" and then "Название = «ООО» (часть текста)". I print the sign and the substring mark separately, so a `fcNotEqual` comparison with the flag reads as it is stored and I do not have to guess its wording.

Now take a number column labelled "Код" with `Cmp1` `fcGreaterEq`, `Value1` "5", `Join` 1, `Cmp2` `fcLess` and `Value2` "10". Today this is also invisible on the button. The new line reads "Код >= 5 и < 10". With `Join` 2 the word is "или", and with `Join` 0 the second comparison is left out, which matches the documented meaning of the join code: any value other than 0 and 1 means OR.

Operands need some care. A value that starts with `FilterFieldRefPrefix` names another column, so I look that column up in the descriptor and show its label, or the bare field name when it is not offered. Literal texts stand in quotes, which keeps a text apart from a column reference. An empty value is quoted as well, because a sign with nothing after it would look broken. Numbers and dates appear as typed, with whitespace simplified.

The size of the tooltip has to stay bounded. A value longer than 40 characters is cut there and gets an ellipsis. At most 12 columns are listed, and with 15 active ones the last line says "… ещё условий: 3". Simplifying the whitespace also keeps a line break inside a value from splitting a condition. The "<" signs should do no harm: Qt probably judges rich text by the first line only, and that line is the button's own hint or the fixed heading.

The button's name is now needed in four places: the existing connection and the three calls. A typing mistake in one of them would fail silently, because the helper ignores a null button. I therefore give the name one constant and use it for the connection too, with the same string value.

A test should read `toolTip()` of `ToolButton_filter` before anything is set, activate a condition, call `ReapplyClientFilter` and expect the usual hint followed by the condition line. It should then call `onClearClientRowFilter` and expect the original text exactly, and repeat this with `FreeFilterDescriptors`. Further cases worth pinning are both joins, a "&&" reference shown by its label, a value of 40 characters against one of 41, and 12 against 13 active columns. Calling `ReapplyClientFilter` twice with the same conditions must not stack the list, and the property comparison is there to guarantee that.

@@ -1,6 +1,6 @@
 // The main window's part of the universal filter: the two descriptors of the
-// client list, the client-side row filter, the filter commands and the grid
-// settings command.
+// client list, the client-side row filter, the filter commands, the hint of
+// the filter button and the grid settings command.
 #include "clientcaptions.h"
 #include "custtableform.h"
 #include "dialogs.h"
@@ -9,9 +9,23 @@
 #include "mainform.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The tool button of the universal filter; its hint lists the conditions.
+const char *const kFilterButton = "ToolButton_filter";
+
+// The hint lists the conditions of at most so many columns, and of a long
+// value only the beginning.
+constexpr int kHintConditions = 12;
+constexpr int kHintValueLength = 40;
+
+// Properties of the filter button: its usual hint, and the hint last made
+// from the conditions (empty when there were none).
+const char *const kUsualHint = "qzFilterUsualHint";
+const char *const kConditionHint = "qzFilterConditionHint";
 
 // Columns of the client list that the universal filter does not offer: the
 // keys and looked-up names are filtered by the filter boxes, the pictures
@@ -38,6 +52,101 @@
     return false;
 }
 
+QString HintSign(int cmp)
+{
+    switch (cmp) {
+    case fcGreater:
+        return QStringLiteral(">");
+    case fcLess:
+        return QStringLiteral("<");
+    case fcNotEqual:
+        return QStringLiteral("<>");
+    case fcGreaterEq:
+        return QStringLiteral(">=");
+    case fcLessEq:
+        return QStringLiteral("<=");
+    default:
+        return QStringLiteral("=");
+    }
+}
+
+// An operand as the user reads it: another column by its label, a text (or
+// an empty value) in quotes, a number or a date as it was typed.
+QString HintOperand(const TFilterDesc &desc, const TFilterField &field, const QString &value)
+{
+    if (value.startsWith(FilterFieldRefPrefix)) {
+        const QString name = value.mid(FilterFieldRefPrefix.size());
+        const TFilterField *other = desc.FindField(name);
+        return other ? other->DisplayLabel : name;
+    }
+    QString text = value.simplified();
+    if (text.size() > kHintValueLength)
+        text = text.left(kHintValueLength) + QChar(0x2026);
+    if (field.Kind == fkString || text.isEmpty())
+        return QStringLiteral("«%1»").arg(text);
+    return text;
+}
+
+QString HintComparison(const TFilterDesc &desc, const TFilterField &field, int cmp, const QString &value,
+                       bool substring)
+{
+    QString text = HintSign(cmp) + QLatin1Char(' ') + HintOperand(desc, field, value);
+    if (substring && field.Kind == fkString)
+        text += QStringLiteral(" (часть текста)");
+    return text;
+}
+
+// The condition of one column: "Код >= 5 и < 10".
+QString HintCondition(const TFilterDesc &desc, const TFilterField &field)
+{
+    QString text = field.DisplayLabel + QLatin1Char(' ') +
+                   HintComparison(desc, field, field.Cmp1, field.Value1, field.Substring1);
+    if (field.Join != 0) {
+        text += field.Join == 1 ? QStringLiteral(" и ") : QStringLiteral(" или ");
+        text += HintComparison(desc, field, field.Cmp2, field.Value2, field.Substring2);
+    }
+    return text;
+}
+
+// The active conditions, a line for each column; empty when there are none.
+QString HintConditions(const TFilterDesc *desc)
+{
+    QStringList lines;
+    int active = 0;
+    for (int i = 0; desc && i < desc->Count(); ++i) {
+        const TFilterField &field = *desc->Objects(i);
+        if (!field.Active)
+            continue;
+        if (++active <= kHintConditions)
+            lines.append(HintCondition(*desc, field));
+    }
+    if (active > kHintConditions)
+        lines.append(QStringLiteral("… ещё условий: %1").arg(active - kHintConditions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's hint: its usual text, and under it the active conditions.
+void ShowFilterHint(QToolButton *button, const TFilterDesc *desc)
+{
+    if (!button)
+        return;
+    // A hint that was not made here is the button's usual one (the captions
+    // may have been set anew since the last call).
+    const QString made = button->property(kConditionHint).toString();
+    if (made.isEmpty() || button->toolTip() != made)
+        button->setProperty(kUsualHint, button->toolTip());
+    const QString usual = button->property(kUsualHint).toString();
+    const QString conditions = HintConditions(desc);
+    QString hint;
+    if (!conditions.isEmpty()) {
+        if (!usual.isEmpty())
+            hint = usual + QLatin1Char('\n');
+        hint += QStringLiteral("Отбор по условиям:\n") + conditions;
+    }
+    button->setProperty(kConditionHint, hint);
+    button->setToolTip(hint.isEmpty() ? usual : hint);
+}
+
 }  // namespace
 
 QString TMainForm::ClientFieldLabel(const QString &fieldName) const
@@ -84,6 +193,7 @@
     ClientSortDesc = nullptr;
     delete ClientFilterDesc;
     ClientFilterDesc = nullptr;
+    ShowFilterHint(toolButton(kFilterButton), nullptr);
 }
 
 bool TMainForm::QueryClients_UpdateFilterRecord(int row)
@@ -105,6 +215,8 @@
     clientFilterEval_.reset();
     clientFilterEvalFields_ = -1;
     clientRowFilter = [this](int row) { return QueryClients_UpdateFilterRecord(row); };
+    // Before the rows are tested: a condition that fails there is named too.
+    ShowFilterHint(toolButton(kFilterButton), ClientFilterDesc);
     // The list shows only the rows the filter accepts.
     QueryClients.setRowFilter(clientRowFilter);
 }
@@ -162,7 +274,7 @@
     if (property("qzFilterCommandsBound").toBool())
         return;
     setProperty("qzFilterCommandsBound", true);
-    if (QToolButton *b = toolButton("ToolButton_filter"))
+    if (QToolButton *b = toolButton(kFilterButton))
         connect(b, &QToolButton::clicked, this, [this] { ToolButton_filterClick(); });
     if (QAction *a = action("BD_Filter")) {
         a->setEnabled(true);
@@ -181,5 +293,6 @@
         clientFilterEvalFields_ = -1;
         if (ClientFilterDesc)
             ClientFilterDesc->ClearActive();
+        ShowFilterHint(toolButton(kFilterButton), ClientFilterDesc);
     };
 }
